Building the field names of a numbered table for zero rows yields names for rows 01 and 00, though a table built with the same count has no rows. With a negative count, names are still produced while the table comes out silently empty. Zero rows should give no names, and a negative count should fail with std::out_of_range in both, so a wrong count shows while the description is built.

The NumberedFields constructor passes its row count straight to numberedNames(prefix, 1, rows). That function accepts either direction and counts down when first is greater than last, which suits clear orders that list rows from the bottom. A row count is not a direction, though. As soon as rows drops below 1, the constructor asks for a descending range without meaning to. numberedTable takes the same kind of count, but its loop runs k from 1 while k <= count, so it creates no rows at all for such a value.

With prefix a_ and rows 0, NumberedFields holds a_01 and a_00 today, while numberedTable with count 0 has no cell of either name. With rows -3 the constructor holds five names, a_01, a_00, a_-1, a_-2 and a_-3, and the table is again empty. Under the new code, rows 0 gives one empty vector for the prefix, which agrees with the empty table, and -3 throws std::out_of_range from both places. A count of 2 still gives a_01 and a_02.

I keep zero and negative counts apart on purpose. Zero has a sensible meaning, a table with only its captions, and numberedTable already builds that, so refusing it would take away something that works. A negative count can only be a mistake in the description. An empty table would hide it until someone opens the window and wonders where the rows are. Throwing while the description is built puts the failure next to its cause. Both builders share one small check, checkRowCount, so they cannot drift apart on what they accept, and its message includes the offending count.

Changing numberedNames itself is the tempting alternative, and I reject it. Its descending order is documented behaviour, and it cannot tell a deliberate range from 1 down to 0 from a row count of zero. The constructor is the place that knows the number is a count. It still needs one inner vector per prefix when there are no rows, because the column position passed to at selects among those vectors. The accessor at does no bounds check, so with zero rows no k is valid. A generator that loops from 1 to rows never calls it, but one that reads row 1 unconditionally would be wrong for an empty table. That limit already follows from the documented range 1 … rows, and I state it in the comment above the constructor.

Tests should pin down that numberedTable with count 0 keeps its column captions and has no rows, and that both builders throw std::out_of_range for -1. They should also check that for a count such as 3, at(column, k) equals the name of the matching cell in the table. The comment above numberedTable compares its names with numberedNames(prefix, 1, count), which does not hold for zero, so it should refer to NumberedFields instead.

@@ -178,11 +178,28 @@
     return names;
 }
 
+namespace {
+
+// A numbered table and its field names take the same row counts: zero means no rows, and a negative
+// count throws, so a wrong count fails while the description is built.
+void checkRowCount(int rows) {
+    if (rows < 0)
+        throw std::out_of_range("numbered rows: the count cannot be " + std::to_string(rows));
+}
+
+} // namespace
+
 // names_ holds one inner vector per prefix, in rows 1 … rows, so at(column, k) reads entry k-1 of
-// that column's vector.
+// that column's vector. With zero rows the inner vectors are empty and no k is valid.
 NumberedFields::NumberedFields(std::initializer_list<const char*> prefixes, int rows) {
-    for (const char* prefix : prefixes)
-        names_.push_back(numberedNames(prefix, 1, rows));
+    checkRowCount(rows);
+    for (const char* prefix : prefixes) {
+        // numberedNames counts down when last is below first, so 1 to 0 would name rows 01 and 00.
+        if (rows == 0)
+            names_.emplace_back();
+        else
+            names_.push_back(numberedNames(prefix, 1, rows));
+    }
 }
 
 std::function<std::string(int)> sameText(std::string text) {
@@ -199,8 +216,10 @@
 }
 
 // Each row is labelled twoDigits(k), and its cells follow the column order, each named prefix +
-// that number; the names therefore match numberedNames(prefix, 1, count).
+// that number; the names therefore match those NumberedFields holds for the same prefixes and count.
+// A count of zero gives the captions without rows; a negative count throws out_of_range.
 Table numberedTable(std::string numberCaption, const std::vector<Column>& columns, int count) {
+    checkRowCount(count);
     Table t;
     t.numberCaption = std::move(numberCaption);
     for (const Column& c : columns)
